Three commands of the main window open their dialogs without the data they are about. The comparison with the previous version passes on neither the selected version nor its predecessor, and the selections by size and by name are not given the file tree. Comparing should set the selected version against the one with the next lower number, even where numbers are missing in between. If there is no earlier version, or one of the two folders is gone, a message should say so. The two selections should work on the window's tree, and the window's size and partial marker should follow changed ticks.

compareVersionWithPrevious, checkBySize and checkByName all construct their dialog with `this` as the sole argument and hand it to runDialog. The parent window is therefore all that a dialog learns. The dialogs need more than that: CompareVersionsDialog has a constructor that takes the file system, an older path and name, and a newer path and name, and the two selection dialogs take a FileTree reference. None of them declares a constructor that takes a parent alone, so these three calls have to supply the data.

For the comparison I start with selectedVersionOrMessage, as the other version commands probably do. It returns an empty optional when nothing is selected and has then told the user, so the command simply stops. What remains is to find the predecessor. getReferenceVersionPath looks tempting, but it takes only the list and returns that list's reference version, which need not be the one before the version the user selected.

Taking the neighbouring row of the list would tie the command to the list's sort order, and subtracting 1 from the number would fail as soon as a version folder has been deleted. I therefore search the list for the highest number below the selected one. VersionItem::text holds the number as written in the folder name, so toInt turns "003" into 3, and the order of the rows does not matter. The search needs only the VersionList and an index, so it can be a local function in this file and the class stays as it is.

Take a list with 005, 003 and 002. With 005 selected, the present line constructs the dialog from `this` and mentions no version at all. The new lines skip 002 in favour of 003, because 3 is the highest number below 5, and pass 003 as the older side and 005 as the newer side. With 002 selected, no candidate is below 2, the search returns -1, and the user reads "Vor der Version 002 gibt es keine frühere Version." instead of getting a dialog with nothing to compare.

A version folder can also disappear between the reading of the list and the command, for example when someone cleans up the repository by hand. FolderDetailsDialog::problemWith already answers whether a path names a folder and words the German message, so I ask it about both folders before the dialog is built. The earlier version is checked first, and a single message appears even if both folders are gone. This repeats no wording and needs no new check in CompareVersionsDialog.

The selection dialogs get m_tree, a member of the window that outlives the local dialog, as their constructors require. Passing the tree is not quite enough, though. Ticks set from code do not raise the handling that a user's click gets, and afterBulkTicks exists to bring the size and the partial marker up to date after such a change. I call it once runDialog has returned.

It should run only when something has changed. The dialog's result code would be one signal, but an accepted dialog whose filter matches no file changes nothing. FileTree::tickChanges counts the tick changes, so comparing its value before and after the dialog answers the actual question. If the counter stands at 40 before the dialog and at 43 afterwards, the size and the marker are updated. After Abbrechen it is still 40 and the call is skipped. I do not test here whether the tree has been built; the menu is probably disabled until then, which still has to be checked.

Tests should pin down the predecessor across a gap in the numbers, and the same result with the list in the opposite order. They should also cover the lowest version, which must give the message and no dialog, and a predecessor whose folder has been removed. For both selections, an accepted filter that changes ticks should update the size label and the marker, while a cancelled dialog should leave the tick counter where it was. The message hook in ui/MessageBox.h lets a test read the texts without a visible box.

@@ -12,6 +12,27 @@
 #include "dialogs/FolderDetailsDialog.h"
 #include "foundation/TextHelpers.h"
 #include "repository/Repository.h"
+
+namespace {
+
+// The index of the version with the next lower number than the one at index, or -1 when there is
+// none. Only the numbers count: the list's order does not matter, and numbers may be missing.
+int indexOfPrevious(const VersionList &versions, int index)
+{
+    const int number = versions.item(index).text.toInt();
+    int previous = -1;
+    int previousNumber = 0;
+    for (int i = 0; i < versions.count(); ++i) {
+        const int candidate = versions.item(i).text.toInt();
+        if (candidate < number && (previous < 0 || candidate > previousNumber)) {
+            previous = i;
+            previousNumber = candidate;
+        }
+    }
+    return previous;
+}
+
+}  // namespace
 
 void MainWindow::showFileDetails()
 {
@@ -72,20 +93,48 @@
 
 void MainWindow::compareVersionWithPrevious()
 {
-    CompareVersionsDialog dialog(this);
+    const std::optional<QString> version = selectedVersionOrMessage();
+    if (!version)
+        return;
+    const int selected = m_versions.selected();
+    const QString name = m_versions.item(selected).text;
+    const int previous = indexOfPrevious(m_versions, selected);
+    if (previous < 0) {
+        showMessage(this, MsgIcon::Information, QString(),
+                    QStringLiteral("Vor der Version %1 gibt es keine frühere Version.").arg(name));
+        return;
+    }
+    const VersionItem older = m_versions.item(previous);
+    // Either folder may have gone since the list was read.
+    QString problem = FolderDetailsDialog::problemWith(m_fs, older.tag);
+    if (problem.isEmpty())
+        problem = FolderDetailsDialog::problemWith(m_fs, *version);
+    if (!problem.isEmpty()) {
+        showMessage(this, MsgIcon::Information, QString(), problem);
+        return;
+    }
+    CompareVersionsDialog dialog(m_fs, older.tag, older.text, *version, name, this);
     runDialog(dialog);
 }
 
 void MainWindow::checkBySize()
 {
-    CheckBySizeDialog dialog(this);
+    const quint64 ticksBefore = m_tree.tickChanges();
+    CheckBySizeDialog dialog(m_tree, this);
     runDialog(dialog);
+    // Ticks set from code do not update the size and the marker by themselves.
+    if (m_tree.tickChanges() != ticksBefore)
+        afterBulkTicks();
 }
 
 void MainWindow::checkByName()
 {
-    CheckByNameDialog dialog(this);
+    const quint64 ticksBefore = m_tree.tickChanges();
+    CheckByNameDialog dialog(m_tree, this);
     runDialog(dialog);
+    // As in checkBySize.
+    if (m_tree.tickChanges() != ticksBefore)
+        afterBulkTicks();
 }
 
 void MainWindow::showAbout()
